Two UpdaterDialog tests can leave state behind that affects the tests after them. The ten-second safety timeout of the cancel test stays armed after the test has ended, so it can cut short an event loop in a later test. The keyboard test keeps the application style sheet loaded when its focus check fails. Both should end with their own test, whether it passes or fails, so that a failure points at its real cause.

In `cancelCloses` the safety net is `QTimer::singleShot(10000, qApp, ...)`, which calls `QCoreApplication::exit(1)`. Its context object is `qApp`, so it lives as long as the application and not as long as the test. When the dialog closes properly, `QApplication::exec()` returns 0 almost at once and the test moves on, but the timer stays pending for nearly ten seconds. It then fires in whichever test is running. `exit` ends the event loops of the main thread, and `QSignalSpy::wait` runs such a loop, so a wait elsewhere in the suite can return early without its signal. Whether that happens depends on how fast the tests in between run, which makes it an intermittent failure in a test that has nothing to do with the cancel button.

The keyboard test has the same kind of leak on its failure path. It calls `loadStyleSheet()` near its start and clears the sheet after the loop. The `QVERIFY2` inside the loop returns from the function when a control looks the same with and without focus, so the clearing line is never reached. The tests that follow then render with the application's sheet instead of the platform's style, and any size or appearance they check may differ for a reason that their own output does not show.

For the timeout I use a local `QTimer` named `watchdog`, single-shot and started with the same 10000 ms. Its destructor stops it on every return, including a failed `QCOMPARE`. Giving `singleShot` the dialog as its context would also tie it to the test, but a named timer states the intent and does not make the safety net depend on the object under test. For the sheet I use a small local struct whose destructor calls `qApp->setStyleSheet(QString())`. A `cleanup()` slot would work too, but it would run after every test and data row although this test is the one that loads the sheet here. Moving the clearing line would not help, because the grabs in the loop need the sheet.

Two cases show the difference. If the click closes the dialog after a few milliseconds, `exec()` gives 0 under both versions, but today `exit(1)` still comes about ten seconds later, while with `watchdog` it never comes. If the dialog does not close, `exec()` returns 1 after ten seconds in both versions and the comparison with 0 fails as intended. In the keyboard test, a control without a visible focus mark fails with the same message as before, but the sheet is now cleared on the way out.

Order matters for the struct: it is declared before `dialog`, so the dialog is destroyed first and the sheet is cleared afterwards. On the passing path the sheet is therefore still set during the final comparison of `heard`, which is harmless because that comparison reads only collected names. The existing checks keep their expectations, and no new case is needed, since what changes is how long each test's own setup lives.

@@ -252,6 +252,12 @@
     // The application style sheet gives the focused control its visible look, which the grab
     // comparison below depends on.
     loadStyleSheet();
+    // Clears the sheet on every way out of this test, a failed check included, so later tests
+    // render with the platform's own style. Declared before the dialog, which so goes first.
+    struct StyleSheetReset
+    {
+        ~StyleSheetReset() { qApp->setStyleSheet(QString()); }
+    } styleSheetReset;
     server.respond(QStringLiteral("/updates.json"),
                    json(manifest(server, QStringLiteral("1.3.0"))));
     UpdaterDialog dialog;
@@ -276,8 +282,6 @@
         QVERIFY2(focused->grab().toImage() != withFocus, qPrintable(heard.last()));
         focused->setFocus();
     }
-    // Clears the application style sheet so later tests render with the platform's own style.
-    qApp->setStyleSheet(QString());
     QCOMPARE(heard.join(", "),
              QStringLiteral("Installed version, Check for updates, Messages, Update, Cancel, "
                             "Installed version"));
@@ -293,8 +297,12 @@
         QTest::mouseClick(child<QPushButton>(dialog, "btn_cancel"), Qt::LeftButton);
     });
     // If the dialog never closes, this ends the loop with 1, so the comparison fails instead of
-    // hanging.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+    // hanging. The timer ends with this test: firing later, it would end an event loop that
+    // another test waits in.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(10000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!dialog.isVisible());
 }
